The mark fuzz target checks what a mark command, F5 and F6 write, but it does not check that those changes can be taken back. Dictionary promises that Ctrl+Z takes back the last change, that Ctrl+Y makes it again, that both select the change's first line, and that the modified flag follows the lines. A broken undo costs the learner edits.

The target should mix undo and redo with the marks, including with no dictionary shown, past the oldest change and across a save. Every input should end by returning to the loaded lines and forward again. Existing inputs may decode differently.

The target keeps an expected list in m_lines, advances it by the mark rules and compares the whole list under test with it after each command. That covers what a command writes. It says nothing about what the command leaves in the history, because the entry point only dispatches to run.Menu, run.F5 and run.F6, and none of these calls Undo or Redo.

Dictionary's header states the contract clearly enough to test. Undo takes back the last change to the lines and Redo makes again the last one taken back. Both select the first line of the change, and both return false when there is none or when the list shows something other than a dictionary. The modified flag follows the lines, and the history ends only at the next load. All of that can be checked with a Run, since one Run serves all the commands of an input.

The model therefore needs a history of its own. I record each change as a Step, a vector of LineEdit entries holding the index and the text before and after. A mark command over a range gives one Step however many lines it writes, while each key press that writes a line gives one Step with a single entry. The steps sit in m_steps, and m_applied counts those currently in the lines.

An alternative is to keep a copy of the whole list after each change and find the first differing line by comparison. It needs less code, but it copies every line for a change that often concerns one. It also derives the expected selection from a comparison instead of from the line the rules touched. With Step the expected selection is simply step.front().index, because the loop in Menu visits the lines in ascending order.

Writing a mark command's or key press's result to m_lines goes through one function, Write, which applies a Step and records it. It ignores an empty Step, since a command that wrote nothing leaves nothing to take back. An undo of such a command could not select a first line either. Otherwise Write cuts m_steps to m_applied before appending, so a new change discards whatever was taken back before it.

In Menu the loop currently assigns each new text directly to its line. I collect the entries during the loop and write them afterwards. The result is the same, because each call to MenuMark gets only the line at hand and the "^^^" test also reads that line alone. Expect still runs after m_lines is complete.

Take a list with the single line "A" and one F5 command on it. The key writes "* A", and because the line grew, the target presses F5 again and expects "A". Under the present lines m_lines is set back to "A", the list is compared, and the input ends there. If the second press were missing from the history, or merged with the first, the target would not notice.

Under the new lines that input records two steps at index 0: "A" to "* A", then "* A" to "A". Unwind asks for three undos. The first must give "* A" and the second "A", each selecting line 0, and the third must be refused. Two redos then give "* A" and "A" again. The flag must be set while the list shows "* A" and clear while it shows "A", because the save mark was set on "A".

The flag needs a model too. The commands call ClearModified at their start, so an undo can go back past that point and must then report the dictionary as modified. MarkSaved replaces the three direct calls and remembers the lines in m_saved, and the expected flag is m_lines != m_saved. I also assert that the flag is clear after a key is pressed twice, since the header says that a mark taken off again leaves nothing to save.

Undo and redo also have to come between the marks, so command kind 1, which today is a second route to Menu, becomes Walk. It goes back a number of steps, optionally marks the lines as saved, and then goes forward. Menu loses nothing but frequency, because its parameters come from the higher bits of what and from a and b. Saved inputs with kind 1 now do something else, which is acceptable for a fuzz target and cheaper than widening the modulus, which would shift the meaning of every kind.

Counts from 0 to 15 are enough. With one Walk among at most 7 commands, the other 6 can write at most 12 changes, so a larger count always reaches past the oldest one. There Undo must return false and the list must equal m_loaded. When the list shows no dictionary, both calls must be refused, and the walk then continues with the dictionary shown, which proves that the refusals left the history intact.

One case I deliberately leave unasserted. If changes are taken back and the next command writes no line, the header does not say whether Ctrl+Y still has them. Walk therefore redoes only what the same walk has taken back, and while the dictionary is shown it expects a refused Redo only when m_applied equals m_steps.size(). That still catches a mark made after an undo that fails to discard the redo side, because a later walk, or Unwind at the latest, asks for it.

Refused starts its result at true and Move starts at false, so a command that ended in a file error box cannot pass for a correct answer. Both go through Expect with no boxes, which also compares the whole list and the 199-byte limit after each undo and redo. Refused additionally requires that the selection stays where it was.

The inputs worth keeping as seeds are a range mark over several lines followed by a walk, a walk that leaves changes taken back followed by F5, and a walk that saves in the middle. The initial values of m_saved and m_loaded come from m_lines, so they have to be declared after it. I assume the history has no limit that a handful of changes would reach, which still has to be checked against EditHistory.

@@ -1,7 +1,9 @@
-// Dictionary's MarkLines, F5 (ToggleAsterisk) and F6 (ToggleStartMark) on arbitrary lines. The first byte
-// gives the number of commands, three bytes each follow (what, and two numbers), the rest are
-// the lines. After every command the list is compared with the mark rules applied line by line;
-// every line stays within 199 bytes, and F5 (F6) twice on a line restores what F5 (F6) wrote.
+// Dictionary's MarkLines, F5 (ToggleAsterisk), F6 (ToggleStartMark), Ctrl+Z (Undo) and Ctrl+Y (Redo)
+// on arbitrary lines. The first byte gives the number of commands, three bytes each follow (what,
+// and two numbers), the rest are the lines. After every command the list is compared with the
+// mark rules applied line by line; every line stays within 199 bytes, and F5 (F6) twice on a
+// line restores what F5 (F6) wrote. A command that wrote lines is one change for Ctrl+Z: at the
+// end of every input all changes are taken back, which gives the loaded lines, and made again.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -156,7 +158,7 @@
         const std::vector<std::string> linesBefore = m_lines;
         // Cleared before the command so that the flag read afterwards speaks of this command
         // alone.
-        m_dictionary.ClearModified();
+        MarkSaved();
         bool changed = false;
         m_scene.Run(
             [&] { changed = m_dictionary.MarkLines(first, last, static_cast<LineKind>(kind), put == 1); });
@@ -189,8 +191,9 @@
         first = std::max(first, bodyStart);
         last = std::min(last, n - 1);
         int tooLong = 0;
+        Step step;
         for (int i = first; i <= last; ++i) {
-            std::string &line = m_lines[static_cast<std::size_t>(i)];
+            const std::string &line = m_lines[static_cast<std::size_t>(i)];
             // The range ends at the first "^^^" line met from its start on; one that lies before
             // the start has no effect.
             if (line.rfind("^^^", 0) == 0)
@@ -200,8 +203,11 @@
             // and one message gives the total.
             tooLong += c.tooLong ? 1 : 0;
             if (c.text)
-                line = *c.text;
-        }
+                step.push_back(LineEdit{i, line, *c.text});
+        }
+        // However many lines the range had, they are one change: a single Ctrl+Z takes them all
+        // back.
+        Write(step);
         if (tooLong > 0)
             boxes.push_back(TooLongText(tooLong, '*'));
         Expect(boxes, "the lines after a mark command");
@@ -219,7 +225,7 @@
     // it indexes m_lines directly.
     void F5(int sel) {
         m_lone.list.Select(sel);
-        m_dictionary.ClearModified();
+        MarkSaved();
         bool changed = false;
         m_scene.Run([&] { changed = m_dictionary.ToggleAsterisk(); });
         if (sel < 0) {
@@ -230,7 +236,7 @@
         const std::string before = m_lines[static_cast<std::size_t>(sel)];
         const Change c = AsteriskKey(before);
         if (c.text)
-            m_lines[static_cast<std::size_t>(sel)] = *c.text;
+            Write({LineEdit{sel, before, *c.text}});
         Expect(c.tooLong ? std::vector<std::string>{TooLongText(1, '*')} : std::vector<std::string>{},
                "the line after F5");
         const int n = static_cast<int>(m_lines.size());
@@ -248,14 +254,17 @@
             m_lone.list.Select(sel);
             m_scene.Run([&] { m_dictionary.ToggleAsterisk(); });
             fuzz::Require(m_lone.list.GetText(sel) == before, "F5 twice takes away the mark F5 put");
-            m_lines[static_cast<std::size_t>(sel)] = before;
+            // The second press is a change of its own: one Ctrl+Z brings the mark back, the next
+            // one takes it away again.
+            Write({LineEdit{sel, *c.text, before}});
             Expect({}, "F5 twice");
+            fuzz::Require(!m_dictionary.IsModified(), "F5 twice leaves nothing to save");
         }
     }
 
     void F6(int sel) {
         m_lone.list.Select(sel);
-        m_dictionary.ClearModified();
+        MarkSaved();
         bool changed = false;
         m_scene.Run([&] { changed = m_dictionary.ToggleStartMark(); });
         if (sel < 0) {
@@ -268,7 +277,7 @@
         bool undone = false;
         const Change c = StartMarkKey(before, explain, undone);
         if (c.text)
-            m_lines[static_cast<std::size_t>(sel)] = *c.text;
+            Write({LineEdit{sel, before, *c.text}});
         std::vector<std::string> boxes;
         if (c.tooLong)
             boxes.push_back(TooLongText(1, '+'));
@@ -284,12 +293,121 @@
         if (c.text && undone) {
             m_scene.Run([&] { m_dictionary.ToggleStartMark(); });
             fuzz::Require(m_lone.list.GetText(sel) == before, "F6 twice takes away the mark F6 put");
-            m_lines[static_cast<std::size_t>(sel)] = before;
+            // As with F5, the second press is a change of its own.
+            Write({LineEdit{sel, *c.text, before}});
             Expect({}, "F6 twice");
-        }
+            fuzz::Require(!m_dictionary.IsModified(), "F6 twice leaves nothing to save");
+        }
+    }
+
+    // Ctrl+Z `back` times, then Ctrl+Y `forward` times; either number may be more than there are
+    // changes. With `save` the lines count as saved at the turning point, so that the changes
+    // made again are the ones that differ from the file.
+    void Walk(std::size_t back, std::size_t forward, bool save, bool shown) {
+        if (!shown) {
+            // The walk goes on with the dictionary shown again, and has to find the history as it
+            // was before the two refusals.
+            m_dictionary.SetContent(ListContent::nothing);
+            Refused(&Dictionary::Undo, "Ctrl+Z does nothing while the list shows no dictionary");
+            Refused(&Dictionary::Redo, "Ctrl+Y does nothing while the list shows no dictionary");
+            m_dictionary.SetContent(ListContent::dictionary);
+        }
+        // Either nothing was ever taken back, or all of it was made again, or a command has
+        // written lines since and so discarded it.
+        if (m_applied == m_steps.size())
+            Refused(&Dictionary::Redo, "Ctrl+Y does nothing when no change is taken back");
+
+        std::size_t undone = 0;
+        while (undone < back && m_applied > 0) {
+            --m_applied;
+            Move(m_steps[m_applied], false);
+            ++undone;
+        }
+        if (undone < back) {
+            Refused(&Dictionary::Undo, "Ctrl+Z does nothing before the first change");
+            fuzz::Require(m_lone.list.Items() == m_loaded, "all changes taken back give the loaded lines");
+        }
+
+        if (save)
+            MarkSaved();
+
+        // Only what this walk took back is made again. Changes an earlier walk left taken back may
+        // or may not outlive a command that wrote no line, so nothing is expected of them.
+        const std::size_t redone = std::min(forward, undone);
+        for (std::size_t i = 0; i < redone; ++i) {
+            Move(m_steps[m_applied], true);
+            ++m_applied;
+        }
+        if (redone < forward && m_applied == m_steps.size())
+            Refused(&Dictionary::Redo, "Ctrl+Y does nothing after the last change");
+    }
+
+    // The end of every input: back to the loaded lines, one Ctrl+Z too many, and forward again.
+    void Unwind() {
+        const std::vector<std::string> last = m_lines;
+        const std::size_t changes = m_applied;
+        Walk(changes + 1, changes, false, true);
+        fuzz::Require(m_lone.list.Items() == last, "all changes made again give the last lines");
     }
 
 private:
+    // One line of a change, as it was and as the rules make it.
+    struct LineEdit {
+        int index;
+        std::string before;
+        std::string after;
+    };
+    // What one Ctrl+Z takes back: the lines one command wrote, in ascending order.
+    using Step = std::vector<LineEdit>;
+
+    // The lines as they are count as saved, in the dictionary and here.
+    void MarkSaved() {
+        m_dictionary.ClearModified();
+        m_saved = m_lines;
+    }
+
+    // Writes a command's lines into the expected list and notes them as one change. A command that
+    // wrote no line leaves nothing to take back.
+    void Write(const Step &step) {
+        if (step.empty())
+            return;
+        for (const LineEdit &edit : step)
+            m_lines[static_cast<std::size_t>(edit.index)] = edit.after;
+        // Changes still taken back are gone once something new is written.
+        m_steps.resize(m_applied);
+        m_steps.push_back(step);
+        ++m_applied;
+    }
+
+    // Ctrl+Y (forward) or Ctrl+Z over one change that has to be there.
+    void Move(const Step &step, bool forward) {
+        bool moved = false;
+        m_scene.Run([&] { moved = forward ? m_dictionary.Redo() : m_dictionary.Undo(); });
+        fuzz::Require(moved, forward ? "Ctrl+Y finds the change taken back" : "Ctrl+Z finds the last change");
+        for (const LineEdit &edit : step)
+            m_lines[static_cast<std::size_t>(edit.index)] = forward ? edit.after : edit.before;
+        Expect({}, forward ? "the lines after Ctrl+Y" : "the lines after Ctrl+Z");
+        fuzz::Require(m_lone.list.Selected().value_or(-1) == step.front().index,
+                      "Ctrl+Z and Ctrl+Y select the first line of the change");
+        // The last save may lie on either side of the change, so the flag can go on or off in
+        // both directions.
+        fuzz::Require(m_dictionary.IsModified() == (m_lines != m_saved),
+                      "the modified flag follows the lines through Ctrl+Z and Ctrl+Y");
+    }
+
+    // Ctrl+Z or Ctrl+Y where it has nothing to do: it says so and leaves everything as it was.
+    void Refused(bool (Dictionary::*key)(), const char *what) {
+        const std::optional<int> sel = m_lone.list.Selected();
+        // True at first, so that a command cut short by an error does not pass for a refusal.
+        bool moved = true;
+        m_scene.Run([&] { moved = (m_dictionary.*key)(); });
+        fuzz::Require(!moved, what);
+        Expect({}, what);
+        fuzz::Require(m_lone.list.Selected() == sel, "a refused Ctrl+Z or Ctrl+Y keeps the selection");
+        fuzz::Require(m_dictionary.IsModified() == (m_lines != m_saved),
+                      "a refused Ctrl+Z or Ctrl+Y keeps the modified flag");
+    }
+
     // Compares the whole list, not just the target line, so a command that touches a neighbouring
     // line fails as well.
     void Expect(const std::vector<std::string> &boxes, const char *what) {
@@ -307,6 +425,14 @@
     Dictionary m_dictionary;
     // The expected list, advanced by the rules above and not read back from the list under test.
     std::vector<std::string> m_lines;
+    // The lines as loaded, and as they were when they last counted as saved. Both start as
+    // m_lines, so they are declared after it.
+    const std::vector<std::string> m_loaded = m_lines;
+    std::vector<std::string> m_saved = m_lines;
+    // The changes since the load, oldest first. The first m_applied of them are in the lines, the
+    // others are taken back.
+    std::vector<Step> m_steps;
+    std::size_t m_applied = 0;
 };
 } // namespace
 
@@ -331,18 +457,24 @@
         const std::uint8_t b = data[3 + 3 * c];
         switch (what % 4) {
         case 0:
-        case 1:
             // For what = 0x14: 5 % 3 gives kind 2, bit 4 asks to put the mark, and the top bits
             // 000 mean an ordinary shown dictionary. Top bits 111 choose Sample.txt and 110 a list
             // not shown, so the two refusals do not overlap.
             run.Menu(index(a), b == 0xFF ? 1000000 : index(b), (what >> 2) % 3, (what >> 4) & 1,
                      (what & 0xE0) == 0xE0, (what & 0xE0) != 0xC0);
             break;
+        case 1:
+            // Six other commands write at most twelve changes (a key pressed twice writes two), so
+            // 15 steps always reach past the first one. Top bits 101 save at the turning point,
+            // and 110 choose a list not shown, as for the menu.
+            run.Walk(std::size_t{a} % 16, std::size_t{b} % 16, (what & 0xE0) == 0xA0, (what & 0xE0) != 0xC0);
+            break;
         // index can give n, one past the list, which the menu command accepts but a key command
         // cannot; the cap makes it the last line, or -1 for an empty list.
         case 2: run.F5(std::min(index(a), n - 1)); break;
         default: run.F6(std::min(index(a), n - 1)); break;
         }
     }
+    run.Unwind();
     return 0;
 }
